The extreme-input tests check that drawn coordinates are finite and that the number of dots and lines is right, but not where anything lands. A construction that put the whole curve set at the top-left corner would still pass. With very large fields and aspect factors the correct position is known, because the model offsets round away beside the origin, so the tests should pin it. They should also cover a field only just large enough for that rounding, calibration factors close to either side of the single-precision limit, and activation of the plot window with very large factors that still fit.

The extreme-input cases judge a drawing by two things: `allFinite`, which looks at the coordinates of dots and lines, and the counts of `Event::Dot` and `Event::Line`. Both are necessary, but neither says where a point is. In the `large` field case `half` is 1e30f, and the test is satisfied by 543 dots and 36 lines at any finite coordinates at all. Dots at (0, 0) pass just as well as dots at (1e30, 1e30). The calibration test has the same weakness, since it counts 3600 dots and never looks at their height.

A stronger check is possible because these inputs make the answer simple. `PlotMembers` documents `CX` and `CY` as the origin on the canvas, model points are measured from that origin with y upward, and the canvas receives single precision. The recorder's start values include lengths such as 86 and 55, so the model offsets stay in the low hundreds. Beside 1e30 such an offset is far below half the spacing of single-precision values, so the rounded sum is the origin itself. The expected coordinate is therefore exactly `half`, and no tolerance is needed.

I considered recomputing the expected points through `constructStep` and comparing them one by one. That would repeat the program's own arithmetic inside the test, and at these magnitudes it would only yield the origin again. Comparing with the origin directly is shorter and does not depend on the code under test for its expectation. The comparison of dot heights is needed by three tests, so it becomes one helper, `dotsAtHeight`. It returns a `testing::AssertionResult`, so that a failure prints the offending dot and the height it should have had, instead of just saying false.

For the fields, dots are compared in x and y and chords at both ends. I also want a case much nearer to ordinary sizes. At 1e10f neighbouring single values are 1024 apart, so an offset of 86 rounds away, although a double holds 10000000086 without difficulty. Today no field case separates rounding in single precision from absorption in double precision, because at 1e30 the offset is already lost in a double. With the new case a dot 86 units to the right of the origin must arrive at x = 1e10. The infinite field draws nothing, so the position loops have nothing to visit there, and its zero counts remain the real check.

For the calibration figure only the height collapses. The scale width is fixed at `kCalibrationScaleWidth`, while the height is that width times the factor. At 1e30 the height is about 1.46e35, so a radius of 36367.363 disappears beside the centre and each dot must lie at `figure.m.CY`. The x coordinates still trace the circle, so I do not compare them with a single value.

The present factors also leave a wide gap between 1e30, which draws, and 1e300, which does not. The largest single value is about 3.4e38, which puts the limit on the factor near 2.32e33. A factor of 2e33 gives a height of about 2.93e38 and must still draw 3600 dots. A factor of 5e33 gives about 7.32e38 and must draw none. I choose 5e33 rather than something closer because half of its height, about 3.66e38, is also out of range. The expectation then does not depend on whether the centre is derived before or after the height is rounded.

The plot window has a factor of its own, which `PlotRecorder::activate` passes through the set-up before one curve set is drawn. That path deserves the same treatment, so `TallPlot` runs it with 1e8, 1e30 and 5e35. With a scale width of 600 the last gives a height of 3e38, which still fits. At 1e8 the origin is near 3e10, where single values are 2048 apart, so the offsets round away there too. The width stays at 600 and the origin is at x = 310, so all 543 dots should be drawn with x strictly between 0 and `kPlotScaleWidth`, and with y equal to `plot.m.CY`.

I keep the activation factors to those whose height is finite. How the set-up treats its axes when the height overflows still has to be checked in its implementation, and I do not want to state an expectation that I have only guessed. I also leave the number of lines out of the activation test, because the axes are drawn there as well and they are not what it is about.

The existing finiteness and count checks stay next to the new ones, since position alone would pass on an empty recording. The comment above the field test speaks of one merely large field and of finite canvas points, so it has to mention several large fields and the exact origin instead. The comparisons use exact equality on purpose: these inputs leave only one correct rounded value, and a tolerance would hide precisely the misplacement that the tests are meant to catch.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Whether each dot lies at exactly this canvas height. Beside a large enough origin a model
+// offset is less than half the spacing of single-precision values, so it rounds away.
+testing::AssertionResult dotsAtHeight(const testing_support::Recording& log, float height) {
+    for (const Event& e : log.of(Event::Dot)) {
+        if (e.y1 != height) {
+            return testing::AssertionFailure() << "dot at (" << e.x1 << ", " << e.y1
+                                               << "), not at height " << height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FieldCase {
     const char* name;
     float half;
@@ -35,7 +47,7 @@
 class HugeField : public testing::TestWithParam<FieldCase> {};
 
 // An infinite field holds every model point but no canvas point: nothing is drawn. The largest
-// finite field and a merely large one draw the whole set at finite canvas points.
+// finite field and merely large ones draw the whole set, every point of it at exactly the origin.
 TEST_P(HugeField, NoInfiniteCoordinateReachesTheCanvas) {
     testing_support::PlotRecorder plot;
     plot.m.CX = GetParam().half;
@@ -44,13 +56,24 @@
     EXPECT_TRUE(allFinite(plot.log));
     EXPECT_EQ(plot.log.count(Event::Dot), static_cast<std::size_t>(GetParam().dots));
     EXPECT_EQ(plot.log.count(Event::Line), static_cast<std::size_t>(GetParam().lines));
+    EXPECT_TRUE(dotsAtHeight(plot.log, GetParam().half));
+    for (const Event& e : plot.log.of(Event::Dot)) {
+        EXPECT_EQ(e.x1, GetParam().half);
+    }
+    for (const Event& e : plot.log.of(Event::Line)) {
+        EXPECT_EQ(e.x1, GetParam().half);
+        EXPECT_EQ(e.y1, GetParam().half);
+        EXPECT_EQ(e.x2, GetParam().half);
+        EXPECT_EQ(e.y2, GetParam().half);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Construction, HugeField,
     testing::Values(FieldCase{"infinite", std::numeric_limits<float>::infinity(), 0, 0},
                     FieldCase{"largest_float", std::numeric_limits<float>::max(), 3 * 181, 36},
-                    FieldCase{"large", 1e30f, 3 * 181, 36}),
+                    FieldCase{"large", 1e30f, 3 * 181, 36},
+                    FieldCase{"beyond_single_resolution", 1e10f, 3 * 181, 36}),
     [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
 struct FactorCase {
@@ -68,6 +91,7 @@
     figure.COORDINATE(GetParam().Incr);
     EXPECT_TRUE(allFinite(figure.log));
     EXPECT_EQ(figure.log.count(Event::Dot), static_cast<std::size_t>(GetParam().dots));
+    EXPECT_TRUE(dotsAtHeight(figure.log, figure.m.CY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +99,32 @@
     testing::Values(FactorCase{"overflowing", 1e300, 0},
                     FactorCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
                     FactorCase{"infinite", std::numeric_limits<double>::infinity(), 0},
+                    FactorCase{"just_overflowing", 5e33, 0},
+                    FactorCase{"just_fitting", 2e33, 3600},
                     FactorCase{"large", 1e30, 3600}),
     [](const testing::TestParamInfo<FactorCase>& row) { return std::string(row.param.name); });
 
+class TallPlot : public testing::TestWithParam<FactorCase> {};
+
+// The plot's own set-up with a factor whose scale height still fits single precision: the whole
+// set is drawn within the unchanged width, at exactly the origin's height.
+TEST_P(TallPlot, ActivationDrawsTheSetAtTheHeightOfTheOrigin) {
+    testing_support::PlotRecorder plot;
+    plot.activate(GetParam().Incr);
+    EXPECT_TRUE(allFinite(plot.log));
+    EXPECT_EQ(plot.log.count(Event::Dot), static_cast<std::size_t>(GetParam().dots));
+    EXPECT_TRUE(dotsAtHeight(plot.log, plot.m.CY));
+    for (const Event& e : plot.log.of(Event::Dot)) {
+        EXPECT_GT(e.x1, 0.0f);
+        EXPECT_LT(e.x1, curves::kPlotScaleWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activation, TallPlot,
+    testing::Values(FactorCase{"beyond_single_resolution", 1e8, 3 * 181},
+                    FactorCase{"large", 1e30, 3 * 181},
+                    FactorCase{"just_fitting", 5e35, 3 * 181}),
+    [](const testing::TestParamInfo<FactorCase>& row) { return std::string(row.param.name); });
+
 } // namespace
